The keypad command tests can only type keys forwards. A sequence in them has no way to take back the last key or to clear what has been typed, although KeypadCommand offers both, and a mistyped channel or level is exactly when an operator needs them. Let typed test sequences include these two corrections. Then cover commands corrected in the channel part and in the level part, taking keys back on an empty and on an overfull command, clearing and retyping, and correcting a command that has already been executed. Existing sequences and checks must keep their meaning.

Typed turns a string into a KeypadCommand, one character per key. It knows digits, 't' for thru and '\'' for at, and its last branch pushes any other character under its own code. There is no character for PopKey or ClearKeys, so a test that wants a correction has to leave the string form and call the methods itself, as the token store test does with command.PopKey() after filling the store.

That matters because of how the command stores its tokens. ClearKeys only sets m_keyCount to 0, and the old values stay in m_keys. PopKey probably does the same with one token. Everything that reads the tokens therefore has to stop at m_keyCount. If the level part looked one token too far, a freshly typed command would rarely show it, because the array starts zeroed and the unused places hold no leftovers. A corrected command has real leftovers there, which makes it the better probe.

I add two characters to Typed: '<' calls PopKey and 'c' calls ClearKeys. Both branches have to come before the final else, which would otherwise push them as tokens. Neither character collides with a token value, since thru is '>', at is '@' and full is 'f'. Sequences without these two characters go through the same branches as before.

The alternative is to leave Typed alone and write a separate test body with PopKey calls for every case. That would give up the table, where a row states the keys, the selection before and after, and the level. With the corrections in the string, a corrected command becomes one more row. I also prefer printable characters to '\b', because the sequences serve as failure messages, and a control character would be unreadable there.

Take "12<" as an example. Under the present lines Typed pushes 1, 2 and then the character code 60, so the command holds three tokens, and the last one is no key the keypad defines. Under the new lines the same string leaves the single token 1. Similarly, "7c'5" currently pushes the code 99 between the channel and the at. With the new branch the 7 is dropped and only the at and the 5 remain, so the command starts with its level part and sets the channel already selected to 127.

The table rows need exact levels, and I want them to differ from what a leftover token would give. "'75<" leaves 70 %, and 70 % of 255 rounded down is 178, whereas reading the discarded 5 would give 191. "'5<" leaves a lone at, which means level 0, while a leftover 5 would give 127. "'1000<<" leaves 10 %, or 25, instead of full. "'+2<5" raises 100 by 127 to 227. In the channel part, "600<'5" turns an invalid channel into channel 60 at 127, and "10t20<<<'5" takes back the whole range end together with the thru.

Two rows end with an empty command: "'5<<" and "7'5c". An empty command does nothing, so both the selection and the level must stay as they were. This is a different outcome from the lone at, and it is easy to confuse the two. The row "<<5'f" covers the opposite edge, where keys are taken back before anything has been typed, and the following keys must still count normally.

The token store has its own edge. It keeps 128 tokens and drops later ones, so a correction after an overflow must take back the 128th token and not pretend to undo a dropped key. I type 127 ones and then two 2s: the first 2 fills the store and the second is dropped. One '<' then has to leave exactly 127 ones in the text, which also shows which token went. Clearing an overfull command and typing 5 must read "5", so the store has room again.

Fixed expectations do not cover the text of a corrected command, so I also want a test that compares pairs: a corrected sequence and the clean one that leaves the same tokens. Text, key count, selection and all levels must match, with both states starting from channel 3 at 100. This covers corrections of a sign, a minus, a thru range and full without spelling out each result by hand.

The last case is a command corrected after it has been executed. ExecuteKeys is const and the command is kept, so an operator can run "'75", take back the 5 and run it again. Channel 3 should go from 191 to 178. After ClearKeys another execution must leave it at 178. Here I call PopKey and ClearKeys directly, because Typed always builds a new command.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keys as typed: digits, '+', '-', 't' (thru), '\'' (at), 'f' (full).
+// Keys as typed: digits, '+', '-', 't' (thru), '\'' (at), 'f' (full). Two more correct what was
+// typed so far and are no tokens themselves: '<' takes back the last token, 'c' clears them all.
 KeypadCommand Typed(const std::string& keys) {
     // Digits are pushed as the numbers 0 to 9, not as characters; '+', '-' and 'f' go in under
     // their own character codes.
@@ -24,6 +25,10 @@
             command.PushKey(static_cast<std::int8_t>(key - '0'));
         else if (key == 't')
             command.PushKey(kKeyThru);
+        else if (key == '<')
+            command.PopKey();
+        else if (key == 'c')
+            command.ClearKeys();
         else if (key == '\'')
             command.PushKey(kKeyAt);
         else
@@ -88,6 +93,17 @@
         {"f", {7}, {7}, 255},
         {"3't5", {}, {3}, 0},   // thru ends the level part
         {"3+'5", {}, {3}, 127}, // a group opened by plus but never given a number
+        {"12<'5", {}, {1}, 127},
+        {"600<'5", {8}, {60}, 127},
+        {"10t20<<<'5", {}, {10}, 127},
+        {"'75<", {3}, {3}, 178},   // 70 % of 255, the 5 no longer counts
+        {"'1000<<", {3}, {3}, 25}, // 10 %
+        {"'5<", {3}, {3}, 0},      // a lone at is left
+        {"'5<<", {3}, {3}, -1},    // empty again: level untouched
+        {"'+2<5", {3}, {3}, 227},  // 100 + 127
+        {"7'5c", {3}, {3}, -1},
+        {"7c'5", {3}, {3}, 127}, // the level part now comes first
+        {"<<5'f", {}, {5}, 255}, // nothing to take back yet
     };
     for (const KeypadCase& c : cases) {
         ChannelState state;
@@ -142,6 +158,9 @@
     EXPECT_EQ(command.KeysText(), std::string(128, '1'));
     command.PopKey();
     EXPECT_EQ(command.KeyCount(), 127);
+    // The second 2 is dropped, so '<' takes back the first one, the 128th token.
+    EXPECT_EQ(Typed(std::string(127, '1') + "22<").KeysText(), std::string(127, '1'));
+    EXPECT_EQ(Typed(std::string(130, '1') + "c5").KeysText(), "5");
 
     // Executing keeps the command; an empty one does nothing.
     ChannelState state;
@@ -154,6 +173,49 @@
     // m_levels[4].
     KeypadCommand().ExecuteKeys(state);
     EXPECT_EQ(state.m_levels[4], 9);
+}
+
+TEST(KeypadCommand, CorrectedKeysActLikeCleanOnes) {
+    // Both sequences of a pair leave the same tokens.
+    const struct {
+        const char* corrected;
+        const char* clean;
+    } pairs[] = {
+        {"1t10<<5'5", "1t5'5"},
+        {"5+7-<t9'f", "5+7t9'f"},
+        {"'+2<<-2", "'-2"},
+        {"3f<'5", "3'5"},
+        {"1+2'5c4'", "4'"},
+        {"5<<<", ""},
+    };
+    for (const auto& pair : pairs) {
+        const KeypadCommand corrected = Typed(pair.corrected);
+        const KeypadCommand clean = Typed(pair.clean);
+        EXPECT_EQ(corrected.KeysText(), clean.KeysText()) << pair.corrected;
+        EXPECT_EQ(corrected.KeyCount(), clean.KeyCount()) << pair.corrected;
+
+        ChannelState correctedState;
+        correctedState.SelectChannel(3, kToggleAdd);
+        correctedState.SetSelectedLevel(100);
+        ChannelState cleanState = correctedState;
+        corrected.ExecuteKeys(correctedState);
+        clean.ExecuteKeys(cleanState);
+        EXPECT_EQ(Selected(correctedState), Selected(cleanState)) << pair.corrected;
+        EXPECT_EQ(correctedState.m_levels, cleanState.m_levels) << pair.corrected;
+    }
+
+    // A command can still be corrected after it was executed.
+    ChannelState state;
+    state.SelectChannel(3, kToggleAdd);
+    KeypadCommand command = Typed("'75");
+    command.ExecuteKeys(state);
+    EXPECT_EQ(state.m_levels[2], 191);
+    command.PopKey();
+    command.ExecuteKeys(state);
+    EXPECT_EQ(state.m_levels[2], 178);
+    command.ClearKeys();
+    command.ExecuteKeys(state);
+    EXPECT_EQ(state.m_levels[2], 178);
 }
 
 TEST(ChannelState, ClickAndDragSelection) {
